When a user saves under a name such as "b.txt" and the allowed type is appended, an existing "b.txt.k4t9" is handed to the caller without a question about replacing it. Ask first, and treat a refusal like a cancelled dialog, so that existing work is not overwritten unnoticed.

For an accepted save, the finished handler sets `path` to `withAllowedType(files.front(), type)`, and nothing checks the result. Qt's save dialog asks about replacing a file, but only for the name it returns itself. When the suffix is appended afterwards, the path that the caller gets is one that the dialog has never checked. The caller receives an ordinary chosen path and probably writes to it, so an existing file can be lost.

The question has to come after `withAllowedType()`, because the final name is only known then. I ask only if the appended path differs from `files.front()` and exists; a name that already has the type has been through the dialog's own check. `showAlert()` already gives a non-blocking, window-modal question, so I use it instead of a blocking message box. I call it on a temporary `QtDialogPresenter`, because the presenter that opened the dialog may be gone by then, and showing an alert probably needs no state from it. The alert belongs to `dialog->parentWidget()`, not to the file dialog, which is closing.

Suppose the type is "k4t9" and the dialog returns "/home/u/b.txt" while "/home/u/b.txt.k4t9" exists. The present lines put "/home/u/b.txt.k4t9" into `path` straight away. With the new lines the user is asked first: Yes passes on that same path, and No passes an empty optional. If the dialog returns "/home/u/b.k4t9", the path is unchanged, so no second question appears whether or not the file exists.

The first alert button is the default, so No goes first and Yes has index 1. The handler must return once the alert is up, because the interface promises exactly one answer. For the texts I use Qt's own translation contexts, since `Alert` expects localised strings; whether Qt's translations are installed in the application still has to be checked. A test should cover both buttons with an existing target, check that the answer arrives once, and confirm that a missing target is still answered without a question.

@@ -6,6 +6,7 @@
  */
 #include "UI/Dialogs/QtDialogPresenter.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -105,6 +106,23 @@
             // Only the one type is allowed: a save gets it appended, an open of another type is refused.
             if (save) {
                 path = withAllowedType(files.front(), type);
+                // The dialog asks about replacing only the name it returns, so a name that got the
+                // type appended is checked here. Declining counts as cancelling.
+                if (*path != files.front() && QFileInfo::exists(*path)) {
+                    Alert alert;
+                    alert.style = AlertStyle::Warning;
+                    // Qt's own texts, so that they come with Qt's translations.
+                    alert.message = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(*path).fileName());
+                    alert.buttons << QCoreApplication::translate("QPlatformTheme", "&No")
+                                  << QCoreApplication::translate("QPlatformTheme", "&Yes");
+                    // A temporary, as the presenter that opened the dialog may be gone by now. The
+                    // alert belongs to the parent window because the dialog is about to be deleted.
+                    QtDialogPresenter().showAlert(dialog->parentWidget(), alert, [answer, path](int button) {
+                        if (answer) answer(button == 1 ? path : std::nullopt);
+                    });
+                    return;
+                }
             } else if (QFileInfo(files.front()).suffix().compare(type, Qt::CaseInsensitive) == 0) {
                 path = files.front();
             }
